The inventory test of the collector plug-in checks only one mixed request, so several rules it appears to cover are barely pinned down. The unresolved configuration is aimed at a key that has only a name and an uninstall string, so the check would probably pass even if the configuration's status were ignored. Nothing checks an installed version that is already the latest, or a request that is emptied before the scan starts while another collector runs with its own. Please cover these cases, plus a configuration whose name pattern does not match, and keep the existing checks.

The inventoryReply case does everything in one body: it fills the registry, builds a request with two configurations, drives the instance in the manager's order and reads the reply and the log. That gives good coverage of one combination, but a second combination needs the whole body again. I think this is why the rules of identification have only this single example.

The weakest point is the unresolved configuration. It is a copy of the found one, with the name pattern changed to "^Other$" and the status set to NOT_FOUND. The copy keeps the publisher pattern and the version rule, while the key called Other has only a name and an uninstall string. If the worker needs all the patterns to match, as it probably does, that configuration cannot identify Other whatever its status says.

With the present input, the entry named Other comes back with an empty softwareid. A worker that honours NOT_FOUND gives that result, and a worker that ignores the status probably gives it too. The comment says that the unresolved configuration identifies nothing, but the check cannot tell the reason. The log check for the status reason shows that the status is noticed, not that it stops a match.

The better subject is Editor, which has full details and satisfies all the patterns of its configuration. If I mark that configuration NOT_FOUND and change nothing else that matters for matching, only the status can prevent the match. The expected entry is then "Editor 10" with an empty softwareid. A worker that ignored the status would report "Editor" and "ed-1", and the new row would fail.

The same key serves the other single-factor variations. With the pattern "^Viewer" the name alone fails, so the entry keeps its registry name and has no id. With "^Editor" and a latest version of 11.0 the entry is identified and has an update. With a latest version of 10.2, the version that is installed, it is still identified but availableupdate must be false. Today only the true side of that flag is checked, so a worker that always set it would pass.

These four variations differ only in their values, so a data-driven slot suits them. Its rows hold the name pattern, the latest version, whether the configuration is resolved, and the two expected outcomes. A failure then names the row, which tells the maintainer directly which rule broke. I leave out a latest version older than the installed one, because the existing checks do not settle how the worker compares such a pair.

To make more scans affordable I split the body along the seams it already has. installSoftware creates the keys, addEditorConfiguration adds the found configuration and returns it so that a case can adjust it, and collect drives one instance. Copying the sequence into each new case would be simpler to begin with, but the order of connectWorker, init, the message and start is a contract with the plug-in, and I prefer to state it once for these cases.

collect uses QVERIFY and QCOMPARE, which return from the function they stand in, so it has to be a void function with the reply as an output parameter. A failed check inside it does not end the calling case. Each caller therefore looks at QTest::currentTestFailed() and returns before it touches the reply, which would otherwise be a null pointer when the wait times out.

The refused message of another type has to arrive between the real request and start. I give collect an optional beforeStart callback, called at exactly that point with the instance. inventoryReply uses it to hand over wrongType, which stays alive in the case for the whole run as it does now. The log check for the failed cast therefore keeps its meaning.

That callback also makes the ownership rule testable. The interface says that the caller keeps ownership of the message and that the worker copies it. At present the request stays alive and unchanged during the run, so a worker that merely stored the pointer would pass. In the new case the callback clears the first request before the instance starts, and the reply must still carry "Editor" and "ed-1".

The same case runs a complete second instance inside the callback, while the first one has its request but has not started. The second request names the key "Second Editor" with the id "ed-2". If the module kept the request in shared state, the first reply would come out with the second instance's values, or with none at all. Running the two one after the other would not expose that, because the first would already have finished.

There is one trap in reading the new replies. The existing case expects the entry it identifies at index 0 and Other at index 1, but I do not know whether that order depends on the match. When neither entry is identified, the order may differ. editorIndex therefore finds the entry that is not named Other, and the cases check the count of two before they rely on it. inventoryReply keeps its own checks by index.

The lifetime of the reply needs care, because collect releases the instance before the case reads the reply. The receiver of signalPluginReplyReady owns the reply, so moving it into the caller's unique_ptr and then releasing the instance is sound. It also keeps the release ahead of reading the log, which inventoryReply depends on. I adjust the comment there, since the release now happens inside collect. The checks of the two flags and of has_inventoryscanreply move into collect as well, so they apply to the new scans too.

Each new scan makes its own TestRegistry, whose constructor resets the registry's cached hives, so no row sees the keys of another. The new slots stand after inventoryReply, so their log lines cannot satisfy its log checks. They also use a different status reason, which keeps the two easy to tell apart in the file. The plug-in itself needs no change. I expect the new checks to pass as it stands, although the rows for the unresolved configuration and the equal version still have to be confirmed by running them.

@@ -14,6 +14,8 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 class KelCensusPluginTest : public QObject
 {
@@ -81,11 +83,11 @@
         m_factory->releasePlugin(second);
     }
 
-    void inventoryReply()
-    {
-        // The fixture registry lives for this scope; the keys created below are what the worker's
-        // scan reads.
-        TestRegistry registry;
+private:
+    // Fills the fixture registry that the calling case keeps alive; the keys created here are what
+    // the worker's scan reads.
+    static void installSoftware()
+    {
         const QString uninstall = QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\");
         // Editor is created in the 64-bit view with full details; Other, in the default view, has
         // only a name and an uninstall string.
@@ -101,11 +103,12 @@
                                                                     uninstall + QStringLiteral("Other"));
         other.setValue(QStringLiteral("DisplayName"), Platform::RegistryValue::string(QStringLiteral("Other")));
         other.setValue(QStringLiteral("UninstallString"), Platform::RegistryValue::string(QStringLiteral("u")));
-
-        // A discovery reply carrying two configurations: one FOUND that should match Editor, and
-        // one NOT_FOUND with a status reason.
-        KELProtoMessage::MsgDiscoveryReply request;
-        KELProtoMessage::MsgSoftwareConfiguration *found = request.add_softwareconfiguration();
+    }
+
+    // Adds a FOUND configuration that should match Editor; the caller may adjust it.
+    static KELProtoMessage::MsgSoftwareConfiguration *addEditorConfiguration(KELProtoMessage::MsgDiscoveryReply *request)
+    {
+        KELProtoMessage::MsgSoftwareConfiguration *found = request->add_softwareconfiguration();
         found->set_softwareid("ed-1");
         found->set_softwarename("Editor");
         found->set_publisher("Acme");
@@ -115,13 +118,15 @@
         regex->set_displaynameregex("^Editor");
         regex->set_publisherregex("Acme");
         regex->mutable_versionregex()->set_rule("\\d+\\.\\d+");
-        KELProtoMessage::MsgSoftwareConfiguration *missing = request.add_softwareconfiguration();
-        *missing = *found;
-        missing->set_softwareid("other-1");
-        missing->mutable_softwareregex(0)->set_displaynameregex("^Other$");
-        missing->set_status(KELProtoMessage::MsgSoftwareConfiguration::NOT_FOUND);
-        missing->set_statusreason("unknown to the server");
-
+        return found;
+    }
+
+    // Drives one instance in the manager's order and hands its only reply to the caller. beforeStart
+    // is called when the instance has its request but has not started. A failed check only ends this
+    // function, so callers look at QTest::currentTestFailed() before they read the reply.
+    void collect(KELProtoMessage::MsgDiscoveryReply *request, std::unique_ptr<KELProtoMessage::MsgKELReply> *reply,
+                 const std::function<void(KEL::KelServicePluginInterface *)> &beforeStart = {})
+    {
         auto *instance = dynamic_cast<KEL::KelServicePluginInterface *>(m_factory->createPlugin());
         QVERIFY(instance);
         instance->connectWorker();
@@ -129,10 +134,9 @@
         // The old-style SIGNAL string must match the signature exactly; the metatypes registered
         // in initTestCase let QSignalSpy store the arguments.
         QSignalSpy replies(instance, SIGNAL(signalPluginReplyReady(KELProtoMessage::MsgKELReply*,bool,bool)));
-        instance->setServiceMessage(&request);
-        // A request of another type is refused and leaves the first in place.
-        KELProtoMessage::MsgKELReply wrongType;
-        instance->setServiceMessage(&wrongType);
+        instance->setServiceMessage(request);
+        if (beforeStart)
+            beforeStart(instance);
         instance->start();
         // Waits up to ten seconds for the first reply; after stop, exactly one reply must have
         // been emitted.
@@ -140,12 +144,52 @@
         QVERIFY(instance->stop());
         QCOMPARE(replies.size(), 1);
 
-        // The receiver owns the emitted reply, so it is wrapped here to be deleted at the end of
-        // the test.
-        std::unique_ptr<KELProtoMessage::MsgKELReply> reply(replies.at(0).at(0).value<KELProtoMessage::MsgKELReply *>());
+        // The receiver owns the emitted reply, so it goes into the caller's pointer, which deletes
+        // it at the end of the test.
+        reply->reset(replies.at(0).at(0).value<KELProtoMessage::MsgKELReply *>());
         QCOMPARE(replies.at(0).at(1).toBool(), false);
         QCOMPARE(replies.at(0).at(2).toBool(), false);
-        QVERIFY(reply->has_inventoryscanreply());
+        QVERIFY((*reply)->has_inventoryscanreply());
+        m_factory->releasePlugin(instance);
+    }
+
+    // The index of the entry for the Editor key, by whatever name it is reported: the one that is
+    // not Other. -1 when there is none.
+    static int editorIndex(const KELProtoMessage::MsgInventoryScanReply &scan)
+    {
+        for (int i = 0; i < scan.softwaremetadata_size(); ++i) {
+            if (scan.softwaremetadata(i).displayname() != "Other")
+                return i;
+        }
+        return -1;
+    }
+
+private slots:
+    void inventoryReply()
+    {
+        // The fixture registry lives for this scope.
+        TestRegistry registry;
+        installSoftware();
+
+        // A discovery reply carrying two configurations: one FOUND that should match Editor, and
+        // one NOT_FOUND with a status reason.
+        KELProtoMessage::MsgDiscoveryReply request;
+        const KELProtoMessage::MsgSoftwareConfiguration *found = addEditorConfiguration(&request);
+        KELProtoMessage::MsgSoftwareConfiguration *missing = request.add_softwareconfiguration();
+        *missing = *found;
+        missing->set_softwareid("other-1");
+        missing->mutable_softwareregex(0)->set_displaynameregex("^Other$");
+        missing->set_status(KELProtoMessage::MsgSoftwareConfiguration::NOT_FOUND);
+        missing->set_statusreason("unknown to the server");
+
+        // A request of another type is refused and leaves the first in place.
+        KELProtoMessage::MsgKELReply wrongType;
+        std::unique_ptr<KELProtoMessage::MsgKELReply> reply;
+        collect(&request, &reply, [&wrongType](KEL::KelServicePluginInterface *instance) {
+            instance->setServiceMessage(&wrongType);
+        });
+        if (QTest::currentTestFailed())
+            return;
         KELProtoMessage::MsgKELReply onlyScan;
         *onlyScan.mutable_inventoryscanreply() = reply->inventoryscanreply();
         QCOMPARE(reply->SerializeAsString(), onlyScan.SerializeAsString());  // nothing else set
@@ -162,10 +206,9 @@
         // The unresolved configuration identifies nothing.
         QCOMPARE(scan.softwaremetadata(1).displayname(), std::string("Other"));
         QCOMPARE(scan.softwaremetadata(1).softwareid(), std::string());
-        // Released before the log is read, so the module's lines for this run are expected to be
+
+        // collect() has released the instance, so the module's lines for this run are expected to be
         // in the file.
-        m_factory->releasePlugin(instance);
-
         QFile log(logFile());
         QVERIFY(log.open(QIODevice::ReadOnly));
         const QByteArray text = log.readAll();
@@ -175,6 +218,88 @@
         QVERIFY(text.contains("Software configuration NOT FOUND, reason: unknown to the server"));
         // Expected from the request of another type that was handed in before start.
         QVERIFY(text.contains("Failed to cast discoveryReplyMsg."));
+    }
+
+    // One configuration against the Editor key, whose publisher and version satisfy it in every
+    // row: the name pattern, the status or the latest version alone makes the difference.
+    void editorIdentification_data()
+    {
+        QTest::addColumn<QString>("displayNameRegex");
+        QTest::addColumn<QString>("latestVersion");
+        QTest::addColumn<bool>("resolved");
+        QTest::addColumn<bool>("identified");
+        QTest::addColumn<bool>("update");
+        QTest::newRow("newer version known") << "^Editor" << "11.0" << true << true << true;
+        QTest::newRow("latest version installed") << "^Editor" << "10.2" << true << true << false;
+        QTest::newRow("name not matched") << "^Viewer" << "11.0" << true << false << false;
+        QTest::newRow("not resolved by the server") << "^Editor" << "11.0" << false << false << false;
+    }
+
+    void editorIdentification()
+    {
+        QFETCH(QString, displayNameRegex);
+        QFETCH(QString, latestVersion);
+        QFETCH(bool, resolved);
+        QFETCH(bool, identified);
+        QFETCH(bool, update);
+
+        TestRegistry registry;
+        installSoftware();
+        KELProtoMessage::MsgDiscoveryReply request;
+        KELProtoMessage::MsgSoftwareConfiguration *configuration = addEditorConfiguration(&request);
+        configuration->set_latestversion64(latestVersion.toStdString());
+        configuration->mutable_softwareregex(0)->set_displaynameregex(displayNameRegex.toStdString());
+        if (!resolved) {
+            configuration->set_status(KELProtoMessage::MsgSoftwareConfiguration::NOT_FOUND);
+            configuration->set_statusreason("not resolved");
+        }
+
+        std::unique_ptr<KELProtoMessage::MsgKELReply> reply;
+        collect(&request, &reply);
+        if (QTest::currentTestFailed())
+            return;
+        const KELProtoMessage::MsgInventoryScanReply &scan = reply->inventoryscanreply();
+        QCOMPARE(scan.softwaremetadata_size(), 2);
+        const int index = editorIndex(scan);
+        QVERIFY(index >= 0);
+        // An entry that nothing identifies keeps the registry's name and has no id.
+        QCOMPARE(scan.softwaremetadata(index).displayname(), std::string(identified ? "Editor" : "Editor 10"));
+        QCOMPARE(scan.softwaremetadata(index).softwareid(), std::string(identified ? "ed-1" : ""));
+        QCOMPARE(scan.softwaremetadata(index).availableupdate(), update);
+    }
+
+    // The worker copies its request: neither another instance's whole run nor the caller emptying
+    // the message before start changes what the first instance answers.
+    void instancesKeepTheirOwnRequests()
+    {
+        TestRegistry registry;
+        installSoftware();
+        KELProtoMessage::MsgDiscoveryReply first;
+        addEditorConfiguration(&first);
+        KELProtoMessage::MsgDiscoveryReply second;
+        KELProtoMessage::MsgSoftwareConfiguration *renamed = addEditorConfiguration(&second);
+        renamed->set_softwareid("ed-2");
+        renamed->set_softwarename("Second Editor");
+
+        std::unique_ptr<KELProtoMessage::MsgKELReply> firstReply;
+        std::unique_ptr<KELProtoMessage::MsgKELReply> secondReply;
+        collect(&first, &firstReply, [&](KEL::KelServicePluginInterface *) {
+            collect(&second, &secondReply);
+            first.Clear();
+        });
+        if (QTest::currentTestFailed())
+            return;
+        const KELProtoMessage::MsgInventoryScanReply &firstScan = firstReply->inventoryscanreply();
+        const KELProtoMessage::MsgInventoryScanReply &secondScan = secondReply->inventoryscanreply();
+        QCOMPARE(firstScan.softwaremetadata_size(), 2);
+        QCOMPARE(secondScan.softwaremetadata_size(), 2);
+        const int firstIndex = editorIndex(firstScan);
+        const int secondIndex = editorIndex(secondScan);
+        QVERIFY(firstIndex >= 0 && secondIndex >= 0);
+        QCOMPARE(firstScan.softwaremetadata(firstIndex).displayname(), std::string("Editor"));
+        QCOMPARE(firstScan.softwaremetadata(firstIndex).softwareid(), std::string("ed-1"));
+        QCOMPARE(secondScan.softwaremetadata(secondIndex).displayname(), std::string("Second Editor"));
+        QCOMPARE(secondScan.softwaremetadata(secondIndex).softwareid(), std::string("ed-2"));
     }
 
     // A secret value typed by hand into the readable machine hive is moved
